The catalogue lookups that restrict their rows to a data set handle the condition text and its bound values as two separate things. Each of these lookups starts a value list, calls a helper that returns text and silently extends that list, and relies on comments to keep the placeholders in order. The sport lens check even has to rebuild its list halfway through so as not to bind one value too many. Please simplify this so that a condition and its values cannot drift apart and the repetition goes away. SQL statements, bound values and results must stay as they are.

Two helpers build the data set restriction today. `dataSetCondition` returns " AND SF6ID = ?", optionally with an alias, and `exactDataSetCondition` returns the same idea through `SameText`. Both have a second effect that their return value does not show: when `sf6Id` is not empty, they append it to the `values` list passed in by reference. The caller gets half of the result as a return value and the other half as a changed argument.

That split causes the awkwardness at the call sites. Every caller declares a `QVariantList` with the key value, calls the helper, glues the returned text onto its statement, and passes the list separately. The comments carry the contract: the id goes to the end of the list, the text must follow the placeholders already there, and the field name is bound first and the id second. A reader has to check these rules at each place, because nothing in the types expresses them.

`IsSportLensType` shows the cost best. It asks two tables with the same restriction, the lens code and the data set, yet it cannot simply use the first result again with a fresh helper call, because the helper has already grown the list. So it resets `values` to `{lensCode}`, calls the helper again and arrives at exactly the text and list it had before. The comment there explains that skipping the reset would bind one value too many, which is a trap the helper itself sets.

I want the text and its values to be one object. A small struct, `WhereClause`, holds the text after WHERE and the list for its placeholders. `inDataSet` takes such a clause by value and returns it, extended when there is an id. The text and the value are appended in the same branch, so one cannot appear without the other. Because the function works on its own copy, calling it twice does no harm.

The two existing flavours of comparison must survive, since they are not interchangeable. `SameText` compares letter case and trailing blanks exactly on both engines, whereas a plain "SF6ID = ?" leaves that to the collation on MySQL. It is tempting to use the exact form everywhere and have a single path, but that could change which rows match, so I leave it alone. Instead `inDataSet` takes the comparison as a parameter with the plain form as its default, and `exactMatch` builds a clause from one column and passes `SameText` for both the column and SF6ID.

The alias parameter disappears with this. Only the order option query needs "OO." in front of the column, and it can hand over "OO.SF6ID = ?" as its comparison. That reads more directly than a prefix which the helper concatenates. The fixed part of that WHERE, the lens code and the option type, moves next to the two values bound to it, so the order of placeholders and values is visible in one expression.

Take `columnValue` with the table OPTIONSCOLOR, the key column CODEFARBE, the code "B01", the column BEZEICHNUNG and the id "B". The present lines start with the list ["B01"], extend it to ["B01", "B"] inside the helper and run "SELECT BEZEICHNUNG FROM OPTIONSCOLOR WHERE CODEFARBE = ? AND SF6ID = ?". The new lines build the clause "CODEFARBE = ? AND SF6ID = ?" with ["B01", "B"] and put the same SELECT in front of it. With an empty id, both versions stop at "CODEFARBE = ?" and bind only "B01".

For `IsSportLensType` with a lens code "L1" and the id "B", the present code makes the list ["L1", "B"], runs the LENSTYPE query, throws the list away and makes ["L1", "B"] again for INFORMATION. The new code calls `exactMatch` once and uses `where.text` and `where.values` in both queries. The INFORMATION query has two literal conditions ahead of the shared text, but they contain no placeholders, so the order of the values is unaffected.

Identical statement text matters for more than tidiness. `execKept` keeps prepared statements by their text, so a different spacing or order would at least prepare new statements. I therefore keep the leading " AND " and the wording of each comparison exactly as they are. The exact lookups also keep going through `execKept`, and the others through `exec`, so nothing changes about which statements stay prepared.

One small difference remains inside the code: `exactMatch` asks `SameText` for the SF6ID comparison even when the id is empty, and `inDataSet` then ignores it. `SameText` only produces a fragment of SQL, so this costs a short string and no query. Avoiding it would mean a second emptiness test in `exactMatch`, which would bring back some of the repetition I am removing.

I considered going further and giving the struct a method that runs the query, but the callers differ between `exec` and `execKept`, and in what they read from the row. I also leave the two INSERT variants in `ensureOptionName` alone. They write different column lists rather than restrict rows, so a WHERE object does not help them. Only the SELECT that looks for an existing name row changes there, and it still returns early when a row is found.

The public signatures stay as they are, so callers such as the order check and the frame page need no change. Tests should pin the behaviour with and without an id on a catalogue holding two data sets: a colour value read from data set "B" must come from that set's row, and an option query with an id must not pick up another set's name. For the sport lens check, I would cover a lens that qualifies by name only, one that qualifies by the type 82 mark only, and one whose mark belongs to a different data set, because the shared clause now serves both queries.

@@ -24,26 +24,29 @@
 
 namespace {
 
-// " AND <alias>SF6ID = ?" with the id added to the values, when there is an id.
-QString dataSetCondition(const QString &sf6Id, QVariantList &values, const QString &alias = QString())
-{
-    // Without an id neither the text nor the values change, so the statement and its bound values
-    // stay in step.
-    if (sf6Id.isEmpty())
-        return {};
-    // The id goes to the end of the list, so the returned text must follow the placeholders of all
-    // values already there.
-    values.append(sf6Id);
-    return u" AND "_s + alias + u"SF6ID = ?"_s;
-}
-
-// The same, comparing the id exactly on both engines.
-QString exactDataSetCondition(const DbConnection &connection, const QString &sf6Id, QVariantList &values)
-{
-    if (sf6Id.isEmpty())
-        return {};
-    values.append(sf6Id);
-    return u" AND "_s + SameText(connection, u"SF6ID"_s);
+// The text after WHERE together with the values of its placeholders, in the order they stand there.
+struct WhereClause
+{
+    QString text;
+    QVariantList values;
+};
+
+// The clause limited to the data set, when there is an id. The text and its value are added
+// together, so the statement and its bound values stay in step.
+WhereClause inDataSet(WhereClause where, const QString &sf6Id, const QString &comparison = u"SF6ID = ?"_s)
+{
+    if (!sf6Id.isEmpty()) {
+        where.text += u" AND "_s + comparison;
+        where.values.append(sf6Id);
+    }
+    return where;
+}
+
+// One column and the data set, comparing both exactly on both engines.
+WhereClause exactMatch(const DbConnection &connection, const QString &column, const QString &value,
+                       const QString &sf6Id)
+{
+    return inDataSet({SameText(connection, column), {value}}, sf6Id, SameText(connection, u"SF6ID"_s));
 }
 
 // A code without a substitute comes back unchanged, so callers need not tell the two cases apart.
@@ -83,9 +86,8 @@
 // such as 66, gets a row with NULL names. An existing row is never changed.
 void ensureOptionName(DbConnection &connection, int feldtyp, const QString &sf6Id)
 {
-    QVariantList values{feldtyp};
-    const QString condition = dataSetCondition(sf6Id, values);
-    if (connection.exec(u"SELECT FELDTYP FROM ORDEROPTIONSNAMES WHERE FELDTYP = ?"_s + condition, values).next())
+    const WhereClause where = inDataSet({u"FELDTYP = ?"_s, {feldtyp}}, sf6Id);
+    if (connection.exec(u"SELECT FELDTYP FROM ORDEROPTIONSNAMES WHERE "_s + where.text, where.values).next())
         return;
     QVariant shortName;
     QVariant longName;
@@ -106,14 +108,10 @@
 // Only the exact value "QXD-TQV" gives QXD. A missing row or any other value counts as ZK4.
 QString lensDataKind(DbConnection &connection, const QString &sf6Id)
 {
-    // The field name is bound first and the id second, the order in which their conditions stand
-    // in the statement.
-    QVariantList values{u"Software-id"_s};
-    const QString condition = exactDataSetCondition(connection, sf6Id, values);
+    const WhereClause where = exactMatch(connection, u"FELDNAME"_s, u"Software-id"_s, sf6Id);
     // asked at every check of an order line: the statement is kept
-    const bool qxd = connection.execKept(u"SELECT FELDWERT FROM HEAD WHERE "_s + SameText(connection, u"FELDNAME"_s)
-                                             + condition,
-                                         values, [](QSqlQuery &query) {
+    const bool qxd = connection.execKept(u"SELECT FELDWERT FROM HEAD WHERE "_s + where.text, where.values,
+                                         [](QSqlQuery &query) {
                                              return query.next() && FieldAsTextAt(query, 0) == u"QXD-TQV"_s;
                                          });
     return qxd ? u"QXD"_s : u"ZK4"_s;
@@ -133,10 +131,8 @@
     if (!field)
         throw DbError(u"The table %1 has no column %2"_s.arg(table, column));
     const QString name = StripBrackets(field->Feldname);
-    QVariantList values{code};
-    const QString condition = dataSetCondition(sf6Id, values);
-    QSqlQuery query = connection.exec(
-        u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(name, table, keyColumn) + condition, values);
+    const WhereClause where = inDataSet({keyColumn + u" = ?"_s, {code}}, sf6Id);
+    QSqlQuery query = connection.exec(u"SELECT %1 FROM %2 WHERE "_s.arg(name, table) + where.text, where.values);
     return query.next() ? FieldAsText(query, name) : QString();
 }
 
@@ -203,15 +199,14 @@
                   u"JOIN ORDEROPTIONSNAMES OON ON OON.FELDTYP = OO.FELDTYP%1 "
                   u"JOIN ORDEROPTIONSRANGE OOR ON OOR.FELDTYP = OO.FELDTYP AND OOR.PRODUKTTYP = OO.PRODUKTTYP "
                   u"AND OOR.CODEGRUNDGLAS = OO.CODEGRUNDGLAS%2 "
-                  u"WHERE OO.CODEGRUNDGLAS = ? AND OO.FELDTYP = ?"_s;
+                  u"WHERE "_s;
     // With an id, names and ranges must come from the option's own data set; otherwise rows of
     // other data sets with the same type would join in as well.
     const bool withId = !id.isEmpty();
     sql = sql.arg(withId ? u" AND OON.SF6ID = OO.SF6ID"_s : QString(), withId ? u" AND OOR.SF6ID = OO.SF6ID"_s : QString());
-    // Bound in the order of the placeholders: lens code, option type, then the id if there is one.
-    QVariantList values{lensCode, feldtyp};
-    sql += dataSetCondition(id, values, u"OO."_s);
-    QSqlQuery query = connection.exec(sql, values);
+    const WhereClause where = inDataSet({u"OO.CODEGRUNDGLAS = ? AND OO.FELDTYP = ?"_s, {lensCode, feldtyp}}, id,
+                                        u"OO.SF6ID = ?"_s);
+    QSqlQuery query = connection.exec(sql + where.text, where.values);
     if (!query.next())
         return {};
     QStringList fields;
@@ -281,21 +276,15 @@
 {
     if (lensCode.isEmpty())
         return false;
-    QVariantList values{lensCode};
-    QString condition = exactDataSetCondition(connection, sf6Id, values);
+    // Both tables name the lens and the data set alike, so one clause serves both statements.
+    const WhereClause where = exactMatch(connection, u"CODEGRUNDGLAS"_s, lensCode, sf6Id);
     // asked at every check of an order line: the statements are kept
     const QString name = connection.execKept(
-        u"SELECT BEZEICHNUNG FROM LENSTYPE WHERE "_s + SameText(connection, u"CODEGRUNDGLAS"_s) + condition, values,
+        u"SELECT BEZEICHNUNG FROM LENSTYPE WHERE "_s + where.text, where.values,
         [](QSqlQuery &lens) { return lens.next() ? FieldAsTextAt(lens, 0) : QString(); });
-
-    // Started afresh because the helper appended the id to the list; reusing it would bind one
-    // value too many.
-    values = {lensCode};
-    condition = exactDataSetCondition(connection, sf6Id, values);
     const bool marked = connection.execKept(
-        u"SELECT INFOTYP FROM INFORMATION WHERE INFOTYP = 82 AND PRODUKTTYP = 0 AND "_s
-            + SameText(connection, u"CODEGRUNDGLAS"_s) + condition,
-        values, [](QSqlQuery &query) { return query.next(); });
+        u"SELECT INFOTYP FROM INFORMATION WHERE INFOTYP = 82 AND PRODUKTTYP = 0 AND "_s + where.text, where.values,
+        [](QSqlQuery &query) { return query.next(); });
     return name.contains(u"Sport"_s) || name.contains(u"Veroska"_s) || marked;
 }
 
